When the report view tests fail, their helpers say too little. A missing tick box is reported without what the view did show. In the store-and-replay check, different failures share one text, and a failed removal of the earlier output file goes unnoticed, so stale output can pass as a fresh replay. Failures there should say what went wrong, and a leftover file should fail the check.

storeAndReplay removes the earlier output so that the replay has to prove it writes the file again, but it ignores the result of QFile::remove. If the removal fails, the old file is still there when the function opens it at the end, and its bytes are returned as if the replay had written them. For the stored merge this is the worst outcome: the expected value is exactly what the first run wrote, so the comparison passes even if the replay writes nothing.

The last test makes that failure likely on one platform. It opens VNMail.dat through merge, reads it, and calls storeAndReplay while merge is still open. Linux allows an open file to be removed, but Windows normally refuses. Checking the result of remove is therefore not enough by itself, because the check would then fail on Windows for a reason unrelated to replaying. I close merge after reading it. With VNMail.dat still in place after a failed removal, the present code returns the old merge bytes and the comparison succeeds; the new code returns "old file not removed: VNMail.dat" and it fails.

The remaining error strings blur separate causes. "not listed" is returned when no entry matches and also when two do, and "not replayed" covers both the preProcessButton and the replayProcessButton. I report the number of matches with the texts the queue holds, and give each button its own string. At the end, "no file" currently means any failure to open. The report replay expects precisely "no file", so I keep that text but return it only when the file does not exist. A file that exists but cannot be opened gives the error string of QFile instead. That makes the existing expectation stricter without changing it.

reportBox has a similar problem. A missing caption ends the run through qFatal, so its one line is all there is to work from, yet it names only the caption that was sought. If "Dues" is sought while the print view shows Last and First, the present message is "no tick box Dues". The new one is: no tick box "Dues" in "Select Fields to Print...", which shows: Last, First. The title matters because the print and sort views carry boxes with the same captions, and a wrong view is a probable cause. Hidden boxes are still skipped, so the same box is found as before.

I keep returning strings from storeAndReplay rather than using QVERIFY inside it. QVERIFY returns without a value, which does not compile in a function that returns QByteArray, and the comparison in the caller already displays the string. No new test is needed: the two existing replays go through the new checks, and their expected values stay as they are. Both files have just been read when the helper is called, so remove has a file to act on each time.

@@ -91,9 +91,14 @@
 // caption and only the current view's box is shown. A missing caption stops the whole run through
 // qFatal, and the nullptr return only satisfies the signature.
 QCheckBox* ReportViewsTest::reportBox(const QString& caption) {
-    for (auto* box : find<QWidget>("reportChoicesView")->findChildren<QCheckBox*>())
-        if (box->text() == caption && box->isVisible()) return box;
-    qFatal("no tick box %s", qPrintable(caption));
+    QStringList shown;
+    for (auto* box : find<QWidget>("reportChoicesView")->findChildren<QCheckBox*>()) {
+        if (!box->isVisible()) continue;
+        if (box->text() == caption) return box;
+        shown << box->text();
+    }
+    qFatal("no tick box \"%s\" in \"%s\", which shows: %s", qPrintable(caption), qPrintable(label("reportViewTitle")),
+           qPrintable(shown.join(", ")));
     return nullptr;
 }
 
@@ -373,17 +378,25 @@
     QTest::keyClicks(find<QLineEdit>("reportRequestNameEdit"), name);
     QTest::keyClick(find<QLineEdit>("reportRequestNameEdit"), Qt::Key_Return);
     if (!click("reportAddNowButton")) return "no Add Now";
-    // Removing the file makes the replay prove it writes the file again.
-    QFile::remove(filesPath(file));
+    // Removing the file makes the replay prove it writes the file again. One left in place would
+    // be read below as if the replay had written it.
+    if (!QFile::remove(filesPath(file))) return "old file not removed: " + file.toUtf8();
     find<QAction>("actionQueueDisplay")->trigger();
     auto* list = find<QListWidget>("queueList");
     // Queue entries read "abc", two spaces, then the name, and exactly one must match.
     const QList<QListWidgetItem*> found = list->findItems("abc  " + name, Qt::MatchExactly);
-    if (found.size() != 1) return "not listed";
+    if (found.size() != 1) {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row) listed << list->item(row)->text();
+        return "listed " + QByteArray::number(found.size()) + " times, the queue holds: " + listed.join(", ").toUtf8();
+    }
     test::clickRow(list, list->row(found.first()));
-    if (!click("preProcessButton") || !click("replayProcessButton")) return "not replayed";
+    if (!click("preProcessButton")) return "no pre-process button";
+    if (!click("replayProcessButton")) return "no replay button";
     QFile written(filesPath(file));
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("no file");
+    if (!written.exists()) return "no file";
+    if (!written.open(QIODevice::ReadOnly)) return "file not opened: " + written.errorString().toUtf8();
+    return written.readAll();
 }
 
 // A stored report goes straight to "Output to..." with its columns as they were; a stored merge
@@ -409,6 +422,7 @@
     QFile merge(filesPath("VNMail.dat"));
     QVERIFY(merge.open(QIODevice::ReadOnly));
     const QByteArray merged = merge.readAll();
+    merge.close();  // some platforms refuse to remove an open file
     // A stored merge writes VNMail.dat at once, equal to the first run.
     QCOMPARE(storeAndReplay("Merge", "VNMail.dat"), merged);
 }
